The Windows file check does not cover what FileWriter does when the name it should take is already in use. No case sets neverReplace to true, so a commit() that overwrote the existing file would go unnoticed. The check also compares only reason texts, although a caller that looks for the next free name has to decide on errorNumber(). Cover neverReplace for free and taken names, with and without a part suffix, and on the null device. Also check the error number when opening fails or succeeds, and after a successful commit of a new file.

The table of WriterCase rows opens each writer with `WriterOptions{c.createFolder, "", {}}`. The third member of WriterOptions is neverReplace, so the empty braces there mean false. The table therefore exercises only the replacing kind of writer, and the braces do not make it obvious that an option is being switched off. A real column for that value solves both problems.

The header promises something specific for the option: commit() fails with EEXIST and does not put the new file over one that is there. It gives the reason too, a screenshot that takes the next free name. This deserves a check on Windows in particular, because a rename there goes through different system calls, and the error code has to be translated to an errno before a caller can compare it.

The second gap is the error number itself. The rows for a folder and for a missing folder compare reason() with "Is a directory" and "No such file or directory", and nothing in the loop looks at errorNumber(). A wrong number beside a correct text would pass. A person reads the text, but code that chooses another name has to rely on the number, so both should be pinned down.

I want one helper for this, called expectError, since the same question comes up in several places. It compares errorNumber() with the expected value and prints both numbers when they differ. It also checks that reason() is empty exactly when the expected number is 0, which is the rule the header states for ok(). The helper goes through expect, so a failure is counted and printed like any other.

The simplest use is after the commit of the new dump.json. Today that place checks the result of commit() and then the bytes "abc\r\n". A call with 0 adds that a successful commit leaves no error number and no reason behind, which matters to a caller that inspects the number after the call and not only the returned bool.

For neverReplace I start with a free name, because a writer that refused everything would satisfy all the taken cases. The writer for free.png writes "first", commit() has to return true, the error number has to be 0, and the folder has to hold exactly one file. This uses a folder of its own, shots, so the counts do not depend on what the earlier cases leave in writer.

A name can be taken at two moments, and they are different tests. If the file is there before the writer opens, an implementation could notice it early. If it appears while the writer is writing, only the last step can notice it. The header places the refusal in commit(), so in both orders I expect write("new") to succeed first and commit() to return false afterwards.

The part suffix doubles these two cases to four. With an empty suffix the new file has a hidden name of its own, and with ".part" it is taken.png.part. The header says that a failed commit() leaves the old file intact and the new one gone, without an exception for the suffix. A count of two files in shots, free.png and taken.png, catches a leftover of either kind.

Take the case where taken.png holds "old\r\n" before the writer opens. Under the present lines no such writer exists, so a commit() that replaced the file with "new" would go unseen. Under the new lines commit() must return false, errorNumber() must be EEXIST, and contents must still give "old\r\n". If the file were replaced, the check would print failures for the result, for the error number and for the bytes.

After the refusal I also call write("more") and expect false, because the header says that write() returns false once anything has failed. The writer then goes out of scope before I read the file and count the folder, so the count covers the state that a caller really ends up with. Each round removes taken.png, which lets the next one start from the same single file.

The last neverReplace case follows the use that the header names. Three texts, "one", "two" and "three", are each saved under the first free name among shot-1.png to shot-3.png, and the loop goes on only while errorNumber() is EEXIST. For "two", shot-1.png is refused and shot-2.png is taken. The three files must then hold their own texts, and with free.png the folder holds four files.

In the table I add a neverReplace column and an error column. A folder expects EISDIR, the missing folder expects ENOENT, and the rows that open expect 0. One more row opens "NUL" with neverReplace set. A device is written directly and nothing is renamed, so the option has nothing to refuse there, and the existing write and commit step must succeed for it too.

I considered putting the taken names into that same table, but its rows describe what happens on opening: ok, direct and reason are compared right after the constructor. A taken name fails only at commit(), so it would need extra columns that mean nothing for the other rows. A small table of its own stays easier to read.

I leave out a read-only file under neverReplace. The header implies that it stays as it was, but how its attributes are carried to the new file before the refusal still has to be checked in the implementation. I also do not compare the exact reason text for EEXIST, since the header promises only the number there. The errno constants need `<cerrno>`, and the opening comment should mention taken names and error numbers.

@@ -1,12 +1,13 @@
 // port/files on Windows (on private/windows_calls.cpp), run under wine by
 // windows-wine.sh: file_io.h and file_writer.h case by case, above all where Windows' calls
-// differ from Linux's (text mode, folders, renaming open or read-only files, devices). Built with
-// mingw-w64 alone (no test framework for Windows here); prints each failure and exits 1 if there
-// was one.
+// differ from Linux's (text mode, folders, renaming open or read-only files, names already taken,
+// devices), and the error numbers a caller decides on. Built with mingw-w64 alone (no test
+// framework for Windows here); prints each failure and exits 1 if there was one.
 //
 //   file_io_windows_check.exe FOLDER     FOLDER: an empty folder to work in
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The writer's errno is `error` (0: nothing failed), and it has a reason only if something failed.
+void expectError(const FileWriter& file, int error, const std::string& what) {
+  expect(file.errorNumber() == error, what + ": errno " + std::to_string(file.errorNumber()) +
+                                          ", not " + std::to_string(error));
+  expect(file.reason().empty() == (error == 0), what + ": reason '" + file.reason() + "'");
 }
 
 }  // namespace
@@ -124,6 +132,7 @@
     file.write("c\r\n");
     expect(!fs::exists(writes / "dump.json"), "FileWriter: nothing at the path before commit()");
     expect(file.commit(), "FileWriter: commit() of a new file: " + file.reason());
+    expectError(file, 0, "FileWriter: commit() of a new file");
   }
   expect(contents(writes / "dump.json") == "abc\r\n", "FileWriter: the committed bytes");
   {
@@ -158,6 +167,60 @@
            "FileWriter: a part left by another run is refused: '" + again.reason() + "'");
   }
   expect(contents(writes / "cut.vxs.part") == "key p\n", "FileWriter: the part left stays");
+
+  // neverReplace: commit() takes a free name and refuses a taken one, whether it was taken before
+  // the writer opened or while it wrote; the file there stays, the new one goes.
+  const fs::path shots = folder / "shots";
+  fs::create_directory(shots);
+  {
+    FileWriter file(shots / "free.png", WriterOptions{false, "", true});
+    file.write("first");
+    expect(file.commit(), "FileWriter, neverReplace: commit() to a free name");
+    expectError(file, 0, "FileWriter, neverReplace, a free name");
+  }
+  expect(contents(shots / "free.png") == "first", "FileWriter, neverReplace: the committed bytes");
+  expect(filesIn(shots) == 1, "FileWriter, neverReplace: nothing beside the committed file");
+  struct TakenCase {
+    const char* name;
+    std::string partSuffix;
+    bool takenFirst;
+  };
+  const TakenCase taken[] = {
+      {"taken before it opens", "", true},
+      {"taken while it writes", "", false},
+      {"taken before it opens, with a part suffix", ".part", true},
+      {"taken while it writes, with a part suffix", ".part", false},
+  };
+  for (const TakenCase& c : taken) {
+    const std::string what = std::string("FileWriter, neverReplace, ") + c.name;
+    const fs::path shot = shots / "taken.png";
+    if (c.takenFirst) write(shot, "old\r\n");
+    {
+      FileWriter file(shot, WriterOptions{false, c.partSuffix, true});
+      expect(file.write("new"), what + ": write() before commit()");
+      if (!c.takenFirst) write(shot, "old\r\n");
+      expect(!file.commit(), what + ": commit() is refused");
+      expectError(file, EEXIST, what);
+      expect(!file.write("more"), what + ": write() after the refusal");
+    }
+    expect(contents(shot) == "old\r\n", what + ": the file there stays");
+    expect(filesIn(shots) == 2, what + ": nothing left beside it");
+    fs::remove(shot);
+  }
+  // A caller that tries the next name while errorNumber() is EEXIST keeps every file.
+  for (const char* text : {"one", "two", "three"}) {
+    for (int number = 1; number <= 3; ++number) {
+      FileWriter file(shots / ("shot-" + std::to_string(number) + ".png"),
+                      WriterOptions{false, "", true});
+      file.write(text);
+      if (file.commit() || file.errorNumber() != EEXIST) break;
+    }
+  }
+  expect(contents(shots / "shot-1.png") == "one", "FileWriter, next free name: the first file");
+  expect(contents(shots / "shot-2.png") == "two", "FileWriter, next free name: the second file");
+  expect(contents(shots / "shot-3.png") == "three", "FileWriter, next free name: the third file");
+  expect(filesIn(shots) == 4, "FileWriter, next free name: nothing left beside them");
+
   {
     // A read-only file is replaced by commit() as by replaceFile, and stays read-only.
     const fs::path kept = writes / "kept.json";
@@ -180,18 +243,23 @@
     const char* name;
     fs::path path;
     bool createFolder;
+    bool neverReplace;
     bool ok;
     bool direct;
     std::string reason;
+    int error;
   };
   const WriterCase cases[] = {
-      {"a folder", writes, false, false, false, "Is a directory"},
-      {"no folder", writes / "none" / "x.png", false, false, false, "No such file or directory"},
-      {"a new folder", writes / "made" / "deeper" / "x.png", true, true, false, ""},
-      {"the null device", "NUL", false, true, true, ""},
+      {"a folder", writes, false, false, false, false, "Is a directory", EISDIR},
+      {"no folder", writes / "none" / "x.png", false, false, false, false,
+       "No such file or directory", ENOENT},
+      {"a new folder", writes / "made" / "deeper" / "x.png", true, false, true, false, "", 0},
+      {"the null device", "NUL", false, false, true, true, "", 0},
+      {"the null device, neverReplace", "NUL", false, true, true, true, "", 0},
   };
   for (const WriterCase& c : cases) {
-    FileWriter file(c.path, WriterOptions{c.createFolder, "", {}});
+    FileWriter file(c.path, WriterOptions{c.createFolder, "", c.neverReplace});
+    expectError(file, c.error, std::string("FileWriter, ") + c.name);
     expect(file.ok() == c.ok && file.reason() == c.reason,
            std::string("FileWriter, ") + c.name + ": '" + file.reason() + "'");
     expect(file.direct() == c.direct, std::string("FileWriter, ") + c.name + ": direct");
